Installing the plug-in and updating it each spell out the same closing steps: the disk replacement, then the DidInstallPlugin notification. Keep that sequence in a single place, so the two operations cannot drift apart on when the notification goes out. Behaviour must stay as it is.

Both the install function and the update function end with the same pair of statements: a call to replaceWithCopy(), then DistributedNotification::post() with didInstallPlugin. The order of the two matters, because replaceWithCopy() reports failure by throwing, and the throw is what keeps the post from running. That rule is currently written out twice. Someone who later adds a step between the copy and the post, or wraps one of the calls in error handling, has to remember the other function as well.

I put the pair into a small helper, copyAndAnnounce(), next to replaceWithCopy() in the unnamed namespace, and both functions call it. Posting from inside replaceWithCopy() would save a function, but it would mix a message to other processes into code that deals with the disk. Having the update function call installSketchPlugin() is also tempting. However, that function looks up the destination again with existsAt() and probably repeats the precheck, so an update would do work it has already done. The helper therefore takes the same three arguments as replaceWithCopy(), including the flag that says whether a copy is already there.

The results do not move. If existed is false, installing calls replaceWithCopy() with false, posts once and returns PluginResult::installed, both now and through the helper. If existed is true, it returns PluginResult::updated after one post. An update from version 2 to version 5 passes true, posts once and returns true in both forms. The settings panel compares the install result with updated, so the return statement stays in the install function, where existed is known.

The case to guard is a copy that fails. The helper has no try block, so the exception leaves it before the post and reaches the caller unchanged. Tests should pin down that a failed install and a failed update both throw and post nothing, and that a successful run of either posts exactly once.

@@ -82,6 +82,14 @@
     }
 }
 
+// The shared end of installing and updating: replaces the plug-in on disk, then tells the other
+// programs. An exception from replaceWithCopy() passes through before the post, so a failed copy
+// is never announced. `exists` says whether a copy already lies at `destination`.
+void copyAndAnnounce(const fs::path& source, const fs::path& destination, bool exists) {
+    replaceWithCopy(source, destination, exists);
+    DistributedNotification::post(DistributedNotification::Name::didInstallPlugin);
+}
+
 bool existsAt(const fs::path& path) {
     std::error_code ignored;
     // The link itself is examined, not its target, so a dangling link counts as present. So does a
@@ -200,8 +208,7 @@
     // Looked up before the copy, since afterwards the destination exists either way. It selects
     // exchange or move, and then the result; versions play no part here.
     const bool existed = existsAt(destination);
-    replaceWithCopy(source, destination, existed);
-    DistributedNotification::post(DistributedNotification::Name::didInstallPlugin);
+    copyAndAnnounce(source, destination, existed);
     return existed ? PluginResult::updated : PluginResult::installed;
 }
 
@@ -223,8 +230,7 @@
         return false;
     }
     log::info("Updating Sketch plugin from version " + std::to_string(installed) + " to " + std::to_string(carried));
-    replaceWithCopy(source, destination, true);
-    DistributedNotification::post(DistributedNotification::Name::didInstallPlugin);
+    copyAndAnnounce(source, destination, true);
     return true;
 }
 
